Breaking off a mouse edit or taking one back leaves traces in the view. UndoTimeBarEdit called during a drag drops the drag, but the conflicting bar stays recorded and auto-scrolling is not stopped. A drawn bar that is undone keeps its mark and any hover, focus or flash state. After a mode change, a cancel or an undo, the cursor stays stale until the mouse moves. We want these actions to leave the view clean at once. Undo, and the hatching of refusing rows, should also repaint just the rows concerned, not the whole viewport. Signals and undo results must stay as they are.

There are two ways to stop a drag before its release, and they do not do the same work. CancelMouseAction cancels the editor, repaints the edited rows, sets previewRow to -1, clears conflictBarId, stops autoScrollTimer and calls movingChanged. UndoTimeBarEdit calls d->editor.cancel() directly, ignores the outcome and does none of that cleanup. The preview is gone, but the state that accompanied it is still set.

The worst case is an undo whose bar no longer exists. The present code cancels the editor, looks the bar up with find, gets a negative index and returns. The viewport()->update() at the end of the function is never reached, so nothing in UndoTimeBarEdit asks for the cancelled preview to be painted over. It stays on screen until something else repaints that row.

The simplest cure is for UndoTimeBarEdit to call CancelMouseAction. That function returns early when the editor reports anything other than Cancelled, so the call costs nothing when no drag is running, which is the usual case inside a handler after a release. It emits no signal itself, so undo stays silent. I prefer this to copying the four resets into undo, because the two lists would drift apart again with the next piece of feedback.

The order inside undo matters. The record is cleared and undoCount is raised first, as now, so a second call still does nothing and applyMove can still tell that a handler took its change back. The cancel comes next, before the lookup, so the early return for a missing bar also leaves a clean view. When there is no undo record, the function still returns at the top and leaves a running drag alone. I keep that, because changing it would give the call a new meaning.

A drawn bar that is undone is a separate problem. It is taken out of the model and dropped, but other state refers to bars by id. Marks are kept in the model by id, apart from the bars, so a mark that a TimeBarAdded handler sets on the new bar outlives it. The ids in hotBarId, focusBarId and flashBarId can also name a bar that no longer exists, and the flash timer can go on running for it.

So the branch for a drawn bar now forgets the id: the mark is removed with kind NoMark, and each of the three ids is reset only when it equals the dropped bar's id. A mark or a flash on some other bar is untouched. For a moved or resized bar none of this applies, because the bar goes back with the same id, and its mark and focus should follow it.

The cursor is the third trace. setEditMode stores the mode and does nothing about the cursor, although setCursorFor derives the shape from editRules, which depends on that mode. If the mouse rests on a bar while the program switches to EraseMode, the pointer keeps the shape it had for DrawMoveResizeMode until the next mouse move. A cancel or an undo has the same effect, since what lies under a resting mouse may have changed.

I add a helper that reads QCursor::pos(), maps it to the viewport and passes the hit to setCursorFor. It acts only when the viewport is under the mouse, so a mode set from elsewhere in the window does not touch the cursor. In setEditMode it has to run after the new mode is stored, because editRules reads the settings. The cancel inside setEditMode also refreshes the cursor under the old mode, but the second refresh settles it before control returns.

The repaints are broader than they need to be. Undo ends with viewport()->update(), although it changes at most two rows. Take a bar moved from row 2 to row 5. Today undoing the move repaints the whole viewport. With the new lines, row is 5 and undo.row is 2, so exactly those two rows are repainted. For a resize within row 2 both values are 2, and the row is requested once. Any rows that a cancelled drag was using are covered by updateEdited in CancelMouseAction.

movingChanged has the same habit: when refusing is not empty, it calls updateAll. The comment there says that the refusing rows are hatched only while a bar moves, so those are the rows whose look changes. Suppose rows 2, 3 and 7 refuse the bar. Today the whole viewport is repainted when the drag starts and again when it is cancelled. The new code calls updateRows(2, 3) and updateRows(7, 7). An empty bit array produces no calls, which matches the present test.

Walking the bits in runs is a small choice, but one call from the first to the last refusing row would cover everything between them, which for rows 2 and 38 is most of the screen. One call per row would be correct too, but adjacent rows naturally form one band, and updateRows already takes a first and a last row.

editFollow needs one adjustment. It emits barDragStarted and then calls movingChanged unconditionally. A handler may call CancelMouseAction, which has then already requested the refusing rows without hatching. Checking editor.isActive() after the signal avoids a second request for a drag that is over. The check reads the editor afresh, so it does not rely on the preview values from before the handler ran.

The two helpers that need the control's inner state are templates in an unnamed namespace. Orvalis::Private is probably not nameable from a free function, and a deduced parameter avoids the question without adding a member to the struct. The alternative is to write the code out in each public function, which would repeat the cursor lookup three times.

A test should start a drag that conflicts with another bar, call UndoTimeBarEdit with an earlier edit on record, and check that editInProgress is false and editConflictBar is -1. A second case should do this after the recorded bar has been removed and check that the preview disappears. A third should draw a bar, focus and flash it, undo it, and check that focusedBar is -1. Cursor checks need a pointer position the platform really reports, so they still have to be tried on the test platform. Existing callers such as the bar mover, which use both CancelMouseAction and UndoTimeBarEdit, get the same bars, rows and times as before.

@@ -4,13 +4,72 @@
 #include "orvalis.h"
 #include "orvalis_p.h"
 
+#include <QBitArray>
+#include <QCursor>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls handle(first, last) for each unbroken run of set rows, so that neighbouring rows are
+// repainted as one band and the rows between two runs are left alone.
+template<typename Handle>
+void forEachRun(const QBitArray &rows, Handle handle)
+{
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (!rows.testBit(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && rows.testBit(last + 1))
+            ++last;
+        handle(first, last);
+        first = last;
+    }
+}
+
+// The two helpers below work on Orvalis::Private. They are templates because that type is
+// Orvalis's own and is not named outside its members.
+
+// Shows the cursor for what lies under a mouse that stands still. Moves set the cursor by
+// themselves; this is for changes that come without one: another mode, or an edit broken off or
+// taken back.
+template<typename Inner>
+void refreshCursor(Inner &d)
+{
+    const QWidget *viewport = d.q->viewport();
+    if (viewport->underMouse())
+        d.setCursorFor(d.hitAt(viewport->mapFromGlobal(QCursor::pos())));
+}
+
+// Clears what is kept by the id of a bar that is gone for good: its mark, and the hover, focus
+// and flash if they are on it. Other bars keep theirs.
+template<typename Inner>
+void forgetBar(Inner &d, quint64 id)
+{
+    d.model.setMark(id, Orvalis::NoMark, QString());
+    if (d.hotBarId == id) {
+        d.hotBarId = 0;
+        d.hotRow = -1;
+    }
+    if (d.focusBarId == id)
+        d.focusBarId = 0;
+    if (d.flashBarId == id) {
+        d.flashTimer.stop();
+        d.flashBarId = 0;
+        d.flashPhases = 0;
+    }
+}
+
+} // namespace
 
 // Carries a mouse edit from pointer to model. The editor gets the rules with the press, editFollow
 // feeds it moves and repaints its preview, and its release yields an Outcome that apply turns into
 // model changes and signals. The model stays untouched until then, so cancelling just discards the
-// preview. The last drawn, moved or resized bar is remembered in d->undo for a single step back.
+// preview. An edit is broken off through CancelMouseAction, by UndoTimeBarEdit too, so that the
+// conflict, the hatching and the scrolling that went with the preview end with it.
+// The last drawn, moved or resized bar is remembered in d->undo for a single step back.
 EditController::Rules Orvalis::Private::editRules() const
 {
     EditController::Rules rules;
@@ -64,16 +123,18 @@
             const int index = model.indexOf(p.originalRow, p.barId);
             if (index >= 0)
                 Q_EMIT q->barDragStarted(p.originalRow, index);
-            movingChanged();
+            // A handler may have broken the drag off, which has repainted these rows already.
+            if (editor.isActive())
+                movingChanged();
         }
     }
 }
 
 void Orvalis::Private::movingChanged()
 {
-    // The refusing rows are hatched only while a bar moves.
-    if (!refusing.isEmpty())
-        updateAll();
+    // The refusing rows are hatched only while a bar moves. The other rows do not change with it,
+    // so they are not repainted.
+    forEachRun(refusing, [this](int first, int last) { updateRows(first, last); });
 }
 
 void Orvalis::Private::updateEdited(const EditController::Outcome &outcome)
@@ -146,14 +207,16 @@
 }
 
 // Unknown modes are ignored. Setting the present mode again leaves a running edit alone; a real
-// change cancels it first.
+// change cancels it first and then shows the new mode's cursor, even if the mouse stands still.
 void Orvalis::setEditMode(MouseMode mode)
 {
     if (mode != DrawMoveResizeMode && mode != EraseMode)
         return;
-    if (mode != d->settings.editMode)
-        CancelMouseAction();
+    if (mode == d->settings.editMode)
+        return;
+    CancelMouseAction();
     d->settings.editMode = mode;
+    refreshCursor(*d); // reads the mode just set
 }
 
 bool Orvalis::editInProgress() const
@@ -161,6 +224,8 @@
     return d->editor.isActive();
 }
 
+// Discards the preview and everything shown along with it. Without an edit in progress this does
+// nothing, so it may be called at any time.
 void Orvalis::CancelMouseAction()
 {
     const EditController::Outcome cancelled = d->editor.cancel();
@@ -171,11 +236,13 @@
     d->conflictBarId = 0;
     d->autoScrollTimer.stop();
     d->movingChanged();
+    refreshCursor(*d);
 }
 
 // Undoes one edit, without sending signals. A moved bar is looked up by id wherever it is now: one
 // taken from row 2 to row 5 goes back to row 2 with its old times. A drawn bar is taken out and
-// dropped.
+// dropped, along with its mark and any hover, focus or flash on it. Only the rows the bar leaves
+// and returns to are repainted, besides those of an edit that this breaks off.
 void Orvalis::UndoTimeBarEdit()
 {
     const Private::Undo undo = d->undo;
@@ -184,7 +251,9 @@
     // Cleared before anything else, so a second call does nothing.
     d->undo = {};
     ++d->undoCount;
-    d->editor.cancel();
+    // An edit still under way goes first, with all it shows. This comes before the bar is looked
+    // up, so that the view is clean even when there is no bar left to put back.
+    CancelMouseAction();
     const auto [row, index] = d->model.find(undo.barId);
     if (index < 0)
         return; // the bar went meanwhile
@@ -193,8 +262,16 @@
         bar.start = undo.start;
         bar.end = undo.end;
         d->model.insertBar(undo.row, std::move(bar));
-    }
-    viewport()->update();
+    } else {
+        // A drawn bar does not come back, so nothing may refer to its id any more. A bar that was
+        // moved or resized keeps its id, and with it its mark and focus.
+        forgetBar(*d, undo.barId);
+    }
+    d->updateRow(row);
+    if (undo.row != row)
+        d->updateRow(undo.row);
+    // The bar may have left the place under the mouse, or come back to it.
+    refreshCursor(*d);
 }
 
 // Gives the place before the last move or resize, with minutes from midnight of its starting day.
